The tests for reading lists, enum lists, maps and objects from a Json document leave most of the fallback behaviour unchecked. The sample document has no list or map with a bad entry, and the map test reads clean data only. A regression that kept half of a damaged map, or ignored the caller's fallback, would therefore pass. Please cover bad elements and entries, values of the wrong kind, a missing map, and an object read that fails without a fallback. The tests should check the result, the number of logged errors and what a read scope counts.

The header comment of this test promises that lists and maps fall back as a whole, but the sample document cannot show that for most of the readers. Its only collections are `el`, `l` and `m`, and all three are well formed: two valid `Fruit` names, two integers, and a map whose values are both lists. With that data, a failure has to come from a test's own converter, from a missing key or from reading a value as the wrong kind.

The map test shows the gap most clearly. It reads `m`, turns each value into its size, and passes a fallback that returns an empty map. The only check is `map.at("b")`, which is 2. The read is clean, so that fallback never runs, and nothing in the check would notice if `fromMap` skipped a bad entry and returned the rest.

That difference matters to callers. In `JSonSupport`, `fromMap` and `fromEnumList` require a fallback argument, while `fromList` and `fromObject` take an optional one. All four catch the exception, report it once and then hand over the fallback. A reader that quietly kept the good half of a damaged map would produce plausible but incomplete data, which is harder to detect than an obvious default.

I first need damaged collections in the sample document. `elbad` holds `apple`, `plum` and `fig`, so one valid name precedes two unknown ones. `elnum` mixes a valid name with the number 3. `mbad` has a bad entry `b` between the good entries `a` and `c`. Putting good values around the bad ones is deliberate: a partial result would then be non-empty and could not pass for the fallback.

Every fallback in the new collection tests is also a recognisable value instead of an empty container. An empty result is ambiguous, because it may be the caller's fallback or simply a list to which nothing was appended. `Fruit::default_` alone, the list of -1 and -2, and a map with the single key `fallback` can only come from the caller.

Take `elbad` as an example. Today the document has no such key, so no read can exercise this case. With the new data, `fromEnumList` accepts `apple`, fails on `plum`, and the test expects a vector with only `Fruit::default_`, exactly one logged error, and the text saying that `plum` is not a value of `Fruit`. The second unknown name, `fig`, adds no further error, because the read ends at the first exception.

For `mbad`, the converter accepts `a`, whose value is a list of one element, and throws at `b`, whose value is the number 2. The expected result is the map with `fallback` mapped to 9, and the log count is 1. If the reader kept partial results, `a` would appear with the value 1 and the equality check would fail.

The converter deserves a shared name. The present lambda returns `v.size()` for any value, and for a Json number that is 1, not an error, so it would accept `mbad` without complaint. `sizeEntry` throws when the value is not an array, and the existing map test can use it unchanged in outcome, since both values in `m` are arrays. I keep the `map.at("b")` check and add a comparison of the complete map next to it, so that a lost or extra key is noticed as well.

The enum-list test also counts how often the fallback is called. A clean read of `el` must leave that counter at zero, because a caller may give a fallback that is costly or has side effects. `elnum` then covers an element that is not text, and `s` covers a value that is not a list. Each of them raises both the fallback counter and the error count by one.

For plain lists, the factory records the elements that it accepts or refuses. Reading `l` with a factory that rejects 1 leaves `seen` holding just 1, which shows that 2 is never offered. Reading `s` leaves `seen` untouched, since text is refused before any element is visited. Reading `el` with the same factory makes `get<int>()` raise the Json library's own type error, so the test covers an exception that the factory does not throw explicitly.

A missing key needs care, because scalars and maps differ. A missing scalar gives none silently, whereas `fromMap` asks for a required value, so a missing map is logged and falls back. I state this in the header comment and check it with the `missing` key. I do not make the same claim for the log count of a missing list in the new tests. It is probably the same, but the bad elements are what this work is about.

`fromObject` is a neighbouring case. The present test shows that a throw for a missing key selects the fallback `fb`, and that the factory has run twice by then. It never shows what happens when no fallback is given. I repeat the missing read without one, and I also read `snum`, a number for which `get<std::string>()` throws. Both must give `std::nullopt`, `calls` must reach 4, and the log must hold 3 errors, counting the earlier `fb` read.

The read-scope test ends with three issues in the outer scope. An additional nested scope can check the remaining readers there: an enum list and a map read from `s`, a missing map, and an object read from the real number `i`. These are four fallbacks, so the inner scope reports 4 and the outer one goes from 3 to 7. This matters because a scope tells the reader of a document whether it was read cleanly, and a collection fallback that went uncounted would make a damaged document look clean.

I considered small inline documents in each test, but the fixture already pairs one document with one log folder, and additional keys do not affect the reads of existing ones. I also leave the wording of the library's type errors and the `fail` messages unchecked. For those cases, the returned value and the error count are the contract that callers depend on, while the exact text could change without harm.

@@ -2,7 +2,9 @@
  * Tests JSonSupport, which reads typed values from a Json document by key and writes some back. A
  * missing scalar key or the text "null" gives none silently. A value of the wrong type or range
  * logs a 'Json serialization error' and yields the caller's fallback, or none without one; lists
- * and maps fall back as a whole. JsonReadScope counts the fallbacks reported while it lives.
+ * and maps fall back as a whole, so one bad element or entry discards the good ones and is logged
+ * once. A missing map is logged too, unlike a missing scalar. JsonReadScope counts the fallbacks
+ * reported while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 ZT_ENUM(Fruit, apple, pear, default_)
 
 int errorCount(const QString& log) { return log.count(QStringLiteral("Json serialization error")); }
+
+using SizeMap = std::map<std::string, size_t>;
+
+// Maps a key to the length of its list. Any other value is refused, because size() of a plain
+// number is 1 and would hide a bad entry.
+std::pair<std::string, size_t> sizeEntry(const std::string& key, const Json& value) {
+    if (!value.is_array()) throw std::runtime_error("not a list");
+    return {key, value.size()};
+}
 }  // namespace
 
 class JSonSupportTest : public ::testing::Test {
@@ -30,7 +41,8 @@
     zt::test::TempSupportFolder folder;
     Json doc = Json::parse(R"({"d":5,"dt":"1.25","dbad":"abc","dnull":"null","i":5.0,"i2":7,
         "b":"12.5","bnum":12.5,"s":"text","snum":3,"e":"pear","ebad":"plum",
-        "el":["apple","pear"],"l":[1,2],"m":{"a":[1],"b":[2,3]},"when":"2026-12-13T20:37:35.123Z"})");
+        "el":["apple","pear"],"elbad":["apple","plum","fig"],"elnum":["apple",3],"l":[1,2],
+        "m":{"a":[1],"b":[2,3]},"mbad":{"a":[1],"b":2,"c":[3]},"when":"2026-12-13T20:37:35.123Z"})");
     JSonSupport json{doc};
 };
 
@@ -97,10 +109,74 @@
     EXPECT_TRUE(json.fromList<int>("missing", [](const Json&) { return 0; }).empty());
 
     // The converter builds each key and value pair; "b" holds two elements, so its size is 2.
-    const auto map = json.fromMap<std::string, size_t>(
-        "m", [](const std::string& k, const Json& v) { return std::pair(k, v.size()); },
-        [] { return std::map<std::string, size_t>{}; });
+    const auto map = json.fromMap<std::string, size_t>("m", sizeEntry, [] { return SizeMap{}; });
     EXPECT_EQ(map.at("b"), 2u);
+    EXPECT_EQ(map, (SizeMap{{"a", 1u}, {"b", 2u}}));
+}
+
+TEST_F(JSonSupportTest, AnEnumListWithABadElementIsReplacedByTheCallersList) {
+    int fallbacks = 0;
+    const auto fallback = [&] {
+        ++fallbacks;
+        return std::vector<Fruit>{Fruit::default_};
+    };
+    const std::vector<Fruit> replaced{Fruit::default_};
+
+    // A clean list never asks for the fallback.
+    EXPECT_EQ(json.fromEnumList<Fruit>("el", fallback), (std::vector<Fruit>{Fruit::apple, Fruit::pear}));
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(errorCount(folder.logText()), 0);
+
+    // The good "apple" is dropped with the rest. Two unknown names are one error, because the
+    // read ends at the first.
+    EXPECT_EQ(json.fromEnumList<Fruit>("elbad", fallback), replaced);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(errorCount(folder.logText()), 1);
+    EXPECT_TRUE(folder.logText().contains("plum is not a value of Fruit"));
+
+    // An element that is not text, and a value that is not a list.
+    EXPECT_EQ(json.fromEnumList<Fruit>("elnum", fallback), replaced);
+    EXPECT_EQ(json.fromEnumList<Fruit>("s", fallback), replaced);
+    EXPECT_EQ(fallbacks, 3);
+    EXPECT_EQ(errorCount(folder.logText()), 3);
+}
+
+TEST_F(JSonSupportTest, AListStopsAtTheFirstBadElementAndTakesTheCallersList) {
+    std::vector<int> seen;
+    const auto factory = [&](const Json& v) {
+        seen.push_back(v.get<int>());
+        if (v == 1) throw std::runtime_error("bad element");
+        return seen.back();
+    };
+    const auto fallback = [] { return std::vector<int>{-1, -2}; };
+    const std::vector<int> replaced{-1, -2};
+
+    EXPECT_EQ(json.fromList<int>("l", factory, fallback), replaced);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(errorCount(folder.logText()), 1);
+    // A text is refused before the factory sees anything.
+    EXPECT_EQ(json.fromList<int>("s", factory, fallback), replaced);
+    EXPECT_EQ(errorCount(folder.logText()), 2);
+    // The type error raised by get<int>() on a name counts like the factory's own throw.
+    EXPECT_EQ(json.fromList<int>("el", factory, fallback), replaced);
+    EXPECT_EQ(errorCount(folder.logText()), 3);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(JSonSupportTest, AMapWithABadEntryIsReplacedByTheCallersMap) {
+    const SizeMap replaced{{"fallback", 9u}};
+    const auto read = [&](const std::string& key) {
+        return json.fromMap<std::string, size_t>(key, sizeEntry, [&] { return replaced; });
+    };
+    EXPECT_EQ(read("m"), (SizeMap{{"a", 1u}, {"b", 2u}}));
+    EXPECT_EQ(errorCount(folder.logText()), 0);
+    // Only "b" is bad, yet "a" and "c" do not survive.
+    EXPECT_EQ(read("mbad"), replaced);
+    EXPECT_EQ(errorCount(folder.logText()), 1);
+    // A list is no map, and a missing map is an error rather than a silent none.
+    EXPECT_EQ(read("l"), replaced);
+    EXPECT_EQ(read("missing"), replaced);
+    EXPECT_EQ(errorCount(folder.logText()), 3);
 }
 
 TEST_F(JSonSupportTest, ObjectsAndDates) {
@@ -115,6 +191,11 @@
     EXPECT_EQ(json.fromObject<std::string>("s", factory), "text");
     EXPECT_EQ(json.fromObject<std::string>("missing", factory, [] { return std::optional<std::string>("fb"); }), "fb");
     EXPECT_EQ(calls, 2);
+    // Without a fallback a throwing factory gives none, for a missing key and for a wrong type.
+    EXPECT_EQ(json.fromObject<std::string>("missing", factory), std::nullopt);
+    EXPECT_EQ(json.fromObject<std::string>("snum", factory), std::nullopt);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(errorCount(folder.logText()), 3);
 
     const auto when = json.from<QDateTime>("when");
     ASSERT_TRUE(when.has_value());
@@ -201,4 +282,14 @@
     json.fromEnum("s", Fruit::apple);
     // The outer scope also counts the inner scope's two issues, plus the bad enum text.
     EXPECT_EQ(outer.issues(), 3);
-}
+    {
+        zt::JsonReadScope whole;
+        json.fromEnumList<Fruit>("s", [] { return std::vector<Fruit>{}; });
+        json.fromMap<std::string, size_t>("s", sizeEntry, [] { return SizeMap{}; });
+        json.fromMap<std::string, size_t>("missing", sizeEntry, [] { return SizeMap{}; });
+        json.fromObject<std::string>("i", [](const Json& v) { return v.get<std::string>(); });
+        // Each read is one issue, the missing map included.
+        EXPECT_EQ(whole.issues(), 4);
+    }
+    EXPECT_EQ(outer.issues(), 7);
+}
